When a channel call goes wrong, these tests say too little. A refused call that should succeed shows only false, without the reply's error code or message. Where a value is compared, a refusal appears as 0 or an empty text, which looks like a wrong value. The two refusals whose code is left open, the unknown folder and the empty share text, also pass if the reply carries no code at all. Make failing reply checks show what the reply contained, require a code for every expected refusal, and report an unusable temporary folder directly. Keep all existing expectations.

The fixture's `call` waits for a `ChannelReply` and returns it, and each check then picks one field out of it. The success checks read only `ok`, for example `EXPECT_TRUE(call("share", "shareText", ...).ok)`. If that call is refused, the failure output shows the expression and the word false. The reply also holds `errorCode` and `errorMessage`, which would explain the refusal, but the temporary reply is gone by then and neither field is printed.

The checks that compare a value have a worse form of the same problem, because they never look at `ok`. They read `value` straight away and convert it. A reply built by `ChannelReply::failure` has an invalid `QVariant` as its value, and that converts to 0.0, false or an empty string without complaint. The test still fails when something else was expected, but it fails with a message about the wrong thing.

The volume read shows this well. The test expects 1.0 and adds the hint "clamped to 0..1". Suppose the `volume` call were answered with `missingPlugin`. The present line compares 0.0 with 1.0 and prints the clamping hint, so a reader starts looking at the clamping code. With the reply checked first, the output contains `brightness_volume.volume` and the error code `missingPlugin`, and the 0.0 that follows is easy to place.

The expected refusals have a different gap. Where the code is known, the tests check both `ok` and `errorCode`. For the `music` folder and the empty share text they check only that `ok` is false. A default-constructed `ChannelReply` also has `ok` set to false, with an empty code, so a handler that returned one by mistake would satisfy both checks. `ChannelReply` is meant to be either a value or an error code with a message, so a refusal without a code is itself a defect.

I want to solve this in one place rather than append text to every assertion. Streaming `errorCode` after each `EXPECT_TRUE` would mean storing every reply in a local variable, and the next test someone writes would probably leave it out. Functions that return `::testing::AssertionResult` suit this better. GoogleTest prints their message next to the checked expression, and that expression already contains the channel and method names.

So I plan three small functions ahead of the fixture. `describe` turns a reply into words: its value if it is ok, otherwise its code and message. `succeeded` wraps the `ok` flag and attaches that description. `refused` requires `ok` to be false and the code to be non-empty, and it takes an optional expected code. Each way in which `refused` can fail has its own wording, so a reply that was accepted is not confused with one that was refused for another reason.

For compared values I add `valueOf` to the fixture. It goes through `call`, expects the reply to have succeeded, names the channel and method if it did not, and returns the value. The expectation inside it is non-fatal, so the comparison in the test still runs. That is right here, because a fatal assertion cannot be used in a function that returns a value, and the extra comparison does no harm once the real cause stands above it.

Using `valueOf` on the existing reads should not make any of them stricter in practice. Each of them already expects something other than what an empty value converts to: 0.3, 1.0, a folder path or the shared text. A reply made by `ChannelReply::failure` could not meet those expectations. What changes is therefore the report and not the set of accepted programs.

The link launcher needs more care. For an address such as `file:///etc/passwd` the test wants `toBool()` to be false, and that is satisfied both by a successful reply holding false and by an error reply. The checks do not say which of the two the plug-in gives, and I should not decide it here. I therefore keep the comparisons on `value.toBool()` and only attach the description of the reply. If `https://example.com/dy.html` were wrongly turned down, the output would show whether the plug-in answered false or returned an error.

The same applies to the two checks made after the opener has been emptied. They expect false for an address with the same scheme and host as one that was accepted earlier, and they keep exactly that expectation. If one of them fails, the reply was true, and the description states the value. Holding each reply in a local variable does not change the order of the calls: `canLaunch` still runs before `launch`, and the count of opened addresses is still checked afterwards.

The paths test has a precondition that it never checks. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the settings then receive empty values for both folders. The failures that follow would talk about documents and databases, although the disk or its permissions are at fault. This one should be a fatal assertion carrying `errorString()`, because nothing later in that test means anything without the folder. `TearDown` still runs after a fatal assertion in the test body.

The call order in the brightness test matters, because the plug-in records every accepted method and the test compares that whole list. The new form makes the same calls in the same order, each exactly once, since the macros evaluate their arguments a single time and `valueOf` calls the channel once. For the text "loud", the present lines check `ok` and then compare the code with `badArgument`. The new line checks both through `refused`, and the volume is still compared with 1.0 afterwards.

The non-empty code is the only requirement that goes beyond what is checked today, and it applies to the `music` and empty-text refusals. Both handlers probably build their refusals with `ChannelReply::failure` or `notImplemented`, which would give them a code, but that should be confirmed when the tests are run. I leave the exact codes open in those two places, because the checks there do not state them and a guess would tie the tests to something I have not established.

One detail concerns text encoding. The shared text and the toast are Chinese, so the descriptions should convert with `toStdString()`, which gives UTF-8, and not through the local 8-bit encoding. That makes `std::string` the natural return type for `describe`, and I include `<string>` for it. No plug-in or header has to change, because everything these functions read is already public on `ChannelReply`.

@@ -24,9 +24,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace yj;
 
 namespace {
+
+// A reply in words, for the output of a failed check: its value, or its error code and message.
+std::string describe(const ChannelReply &reply)
+{
+    if (reply.ok)
+        return "ok with value \"" + reply.value.toString().toStdString() + "\"";
+    return "error \"" + reply.errorCode.toStdString() + "\" with message \"" + reply.errorMessage.toStdString()
+        + "\"";
+}
+
+// For EXPECT_TRUE: unlike a bare `ok`, a failure also shows why the call was refused.
+::testing::AssertionResult succeeded(const ChannelReply &reply)
+{
+    if (!reply.ok)
+        return ::testing::AssertionFailure() << describe(reply);
+    return ::testing::AssertionSuccess() << describe(reply);
+}
+
+// For EXPECT_TRUE: the call was refused, and with an error code. Without an expected code any code
+// will do, but an empty one never does.
+::testing::AssertionResult refused(const ChannelReply &reply, const QString &expectedCode = {})
+{
+    if (reply.ok)
+        return ::testing::AssertionFailure() << "not refused: " << describe(reply);
+    if (reply.errorCode.isEmpty())
+        return ::testing::AssertionFailure() << "refused without an error code: " << describe(reply);
+    if (!expectedCode.isEmpty() && reply.errorCode != expectedCode) {
+        return ::testing::AssertionFailure()
+            << "refused, but not with \"" << expectedCode.toStdString() << "\": " << describe(reply);
+    }
+    return ::testing::AssertionSuccess() << describe(reply);
+}
 
 class ChannelsTest : public ::testing::Test {
 protected:
@@ -51,6 +85,14 @@
     {
         return test::await(channels.invoke(channel, method, args));
     }
+    // For a call whose value is compared: a refusal is reported as such, and not only as the 0 or
+    // the empty text that its missing value converts to.
+    QVariant valueOf(const QString &channel, const QString &method, const QVariantMap &args = {})
+    {
+        const ChannelReply reply = call(channel, method, args);
+        EXPECT_TRUE(succeeded(reply)) << channel.toStdString() << "." << method.toStdString();
+        return reply.value;
+    }
     MessageChannelRegistry &channels = MessageChannelRegistry::instance();
 };
 
@@ -66,18 +108,16 @@
 TEST_F(ChannelsTest, BrightnessVolumeRoundTripAndKeepOnIsRecorded)
 {
     auto &plugin = BrightnessVolumePlugin::instance();
-    EXPECT_TRUE(call("brightness_volume", "keepOn", {{"on", true}}).ok);
+    EXPECT_TRUE(succeeded(call("brightness_volume", "keepOn", {{"on", true}})));
     EXPECT_TRUE(plugin.keepScreenOn());
 
-    EXPECT_TRUE(call("brightness_volume", "setBrightness", {{"value", 0.3}}).ok);
-    EXPECT_DOUBLE_EQ(call("brightness_volume", "brightness").value.toDouble(), 0.3);
-    EXPECT_TRUE(call("brightness_volume", "setVolume", {{"value", 1.7}}).ok);
-    EXPECT_DOUBLE_EQ(call("brightness_volume", "volume").value.toDouble(), 1.0) << "clamped to 0..1";
+    EXPECT_TRUE(succeeded(call("brightness_volume", "setBrightness", {{"value", 0.3}})));
+    EXPECT_DOUBLE_EQ(valueOf("brightness_volume", "brightness").toDouble(), 0.3);
+    EXPECT_TRUE(succeeded(call("brightness_volume", "setVolume", {{"value", 1.7}})));
+    EXPECT_DOUBLE_EQ(valueOf("brightness_volume", "volume").toDouble(), 1.0) << "clamped to 0..1";
 
     // Text that is no number is refused, not read as 0: the volume stays at the 1.0 set before.
-    const auto bad = call("brightness_volume", "setVolume", {{"value", "loud"}});
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.errorCode, "badArgument");
+    EXPECT_TRUE(refused(call("brightness_volume", "setVolume", {{"value", "loud"}}), "badArgument"));
     EXPECT_DOUBLE_EQ(plugin.volume(), 1.0);
 
     // The record holds the value after clamping, so 1.7 appears as "setVolume 1", and the refused
@@ -89,25 +129,23 @@
 {
     // The two error codes separate a known channel without that method from a channel nobody
     // registered.
-    const auto method = call("brightness_volume", "vibrate");
-    EXPECT_FALSE(method.ok);
-    EXPECT_EQ(method.errorCode, "notImplemented");
-    const auto channel = call("battery", "level");
-    EXPECT_FALSE(channel.ok);
-    EXPECT_EQ(channel.errorCode, "missingPlugin");
+    EXPECT_TRUE(refused(call("brightness_volume", "vibrate"), "notImplemented"));
+    EXPECT_TRUE(refused(call("battery", "level"), "missingPlugin"));
 }
 
 TEST_F(ChannelsTest, PathsComeFromTheSettingsAndAreCreated)
 {
     QTemporaryDir dir;
+    // Without the folder every path below would be empty, and the plug-in would seem at fault.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Neither folder exists yet, so finding "docs" as a directory afterwards shows that the call
     // made it.
     FrameSettings::instance().setValue("paths/documents", dir.filePath("docs"));
     FrameSettings::instance().setValue("paths/databases", dir.filePath("db"));
-    EXPECT_EQ(call("paths", "documents").value.toString(), dir.filePath("docs"));
+    EXPECT_EQ(valueOf("paths", "documents").toString(), dir.filePath("docs"));
     EXPECT_TRUE(QFileInfo(dir.filePath("docs")).isDir());
-    EXPECT_EQ(call("paths", "databases").value.toString(), dir.filePath("db"));
-    EXPECT_FALSE(call("paths", "music").ok);
+    EXPECT_EQ(valueOf("paths", "databases").toString(), dir.filePath("db"));
+    EXPECT_TRUE(refused(call("paths", "music")));
 }
 
 TEST_F(ChannelsTest, LauncherOpensOnlyWebAddresses)
@@ -122,8 +160,11 @@
         {"https:///nohost", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(call("url_launcher", "canLaunch", {{"url", c.url}}).value.toBool(), c.opens) << c.url;
-        EXPECT_EQ(call("url_launcher", "launch", {{"url", c.url}}).value.toBool(), c.opens) << c.url;
+        // Only the value counts here; the whole reply is shown when it is not the expected one.
+        const auto can = call("url_launcher", "canLaunch", {{"url", c.url}});
+        EXPECT_EQ(can.value.toBool(), c.opens) << c.url << ": " << describe(can);
+        const auto launched = call("url_launcher", "launch", {{"url", c.url}});
+        EXPECT_EQ(launched.value.toBool(), c.opens) << c.url << ": " << describe(launched);
     }
     EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl("https://example.com/dy.html"), QUrl("http://127.0.0.1:8/x")}));
 
@@ -131,8 +172,10 @@
     UrlLauncherPlugin::setLinkOpening({});
     // The address is one that was accepted above, so the refusal can only come from the missing
     // opener.
-    EXPECT_FALSE(call("url_launcher", "canLaunch", {{"url", "https://example.com/"}}).value.toBool());
-    EXPECT_FALSE(call("url_launcher", "launch", {{"url", "https://example.com/"}}).value.toBool());
+    const auto can = call("url_launcher", "canLaunch", {{"url", "https://example.com/"}});
+    EXPECT_FALSE(can.value.toBool()) << describe(can);
+    const auto launched = call("url_launcher", "launch", {{"url", "https://example.com/"}});
+    EXPECT_FALSE(launched.value.toBool()) << describe(launched);
     EXPECT_EQ(opener.opened.size(), 2);
     // Puts the application's own link opening back after it was emptied above.
     connectPlatformServices();
@@ -143,15 +186,15 @@
     // Both histories outlast a test and are compared as whole lists below.
     SharePlugin::clearShared();
     ToastService::instance().clearHistory();
-    EXPECT_TRUE(call("share", "shareText", {{"text", "邀请码 123"}}).ok);
+    EXPECT_TRUE(succeeded(call("share", "shareText", {{"text", "邀请码 123"}})));
     EXPECT_EQ(SharePlugin::shared(), QStringList{"邀请码 123"});
     EXPECT_EQ(ToastService::instance().history(), QStringList{"已复制到剪贴板"});
     // Read through another channel, which shows that sharing and the clipboard channel use the
     // same clipboard.
-    EXPECT_EQ(call("clipboard", "getText").value.toString(), "邀请码 123");
-    EXPECT_FALSE(call("share", "shareText", {{"text", ""}}).ok);
-
-    EXPECT_TRUE(call("clipboard", "setText", {{"text", "[{\"name\":\"x\"}]"}}).ok);
+    EXPECT_EQ(valueOf("clipboard", "getText").toString(), "邀请码 123");
+    EXPECT_TRUE(refused(call("share", "shareText", {{"text", ""}})));
+
+    EXPECT_TRUE(succeeded(call("clipboard", "setText", {{"text", "[{\"name\":\"x\"}]"}})));
     // Checked on Qt's clipboard directly, so the JSON text is known to arrive with its quotes
     // unchanged.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "[{\"name\":\"x\"}]");
